Command lines are split by the full length of the text passed in, although a Windows command line ends at its first NUL. Text with a NUL in it, such as a buffer with unused bytes at the end, yields program names or arguments with NULs inside, and may yield extra arguments. Splitting should ignore everything from the first NUL on, so that programs get the arguments Windows would give them.

A Windows command line is a NUL-terminated string, but these functions take a std::string_view and treat its size as the end of the line. IsBlank accepts a space and a tab, so a NUL is neither a separator nor an end. SkipBlanks stops at it as if it were the first character of a word, and the loop in SplitArguments goes on while i is below text.size(). The cause is therefore not in the quoting rules: no function determines where the command line really ends.

Take a view of nine characters, "tool -v" followed by two NULs. Today SplitCommandLine returns "tool" and a second argument of four characters, "-v" plus both NULs, which does not compare equal to "-v". With the line cut at the first NUL, the second argument is "-v". Text behind the NUL matters as well: "tool a", a NUL, then "b c" gives three entries today, the second of which has a NUL in the middle. It should give only "tool" and "a".

I considered letting IsBlank accept a NUL. That would clean up the buffer with unused bytes, but it would still turn "b" and "c" from the second example into arguments, and a NUL inside quotes would be kept like any other blank there. Checking for NUL in each scanning loop would repeat the same condition in several places. Shortening the view before any scanning is simpler, because every later comparison with size() then uses the right end. One small helper, CutAtNul, can do this, and it returns the text as it is when there is no NUL, so such lines split as they do now.

The cut has to happen in all three public functions. Process.cpp calls SplitProgram and then passes rest to SplitArguments, so SplitProgram must shorten the line before it computes rest. SplitArguments also accepts text directly and cannot rely on an earlier cut. SplitCommandLine needs its own cut because it tests for a blank line first. For two spaces and a NUL, SkipBlanks returns 2 while the size is 3, so today the result is a program name consisting of one NUL. After the cut both values are 2, and the result is empty, as for any blank line. The later calls search an already shortened view again, which costs one short scan and changes nothing.

Tests should pin down the trailing NULs, the text behind a NUL, and the line that is blank up to its NUL. A quote that is still open at the NUL is also worth a case: the line ends there, so a closing quote behind the NUL must not count. Those inputs have to be built with an explicit length, since a plain string literal converted to a view stops at the first NUL and would hide the problem. A direct check of SplitProgram should also confirm that rest ends before the NUL.

@@ -7,6 +7,13 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// A Windows command line is a NUL-terminated string. Whatever a view holds from the first NUL on,
+// for example the unused end of a buffer, is not part of the command line.
+std::string_view CutAtNul(std::string_view text) {
+  const size_t end = text.find('\0');
+  return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
 size_t SkipBlanks(std::string_view text, size_t i) {
@@ -19,7 +26,9 @@
 
 // Quotes only delimit the program name; backslashes have no escape meaning here. For "a b\x.exe"
 // -v the program is a b\x.exe and rest is " -v". An unclosed quote takes the rest of the line.
+// The line ends at its first NUL, and so does rest.
 std::string SplitProgram(std::string_view line, std::string_view& rest) {
+  line = CutAtNul(line);
   const size_t start = SkipBlanks(line, 0);
   size_t end;
   size_t next;
@@ -43,6 +52,8 @@
 
 std::vector<std::string> SplitArguments(std::string_view text) {
   std::vector<std::string> args;
+  // The text may come straight from a caller, not only from SplitProgram.
+  text = CutAtNul(text);
   size_t i = SkipBlanks(text, 0);
   while (i < text.size()) {
     std::string arg;
@@ -90,6 +101,8 @@
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
+  // Cut before the check below, so that a line with only blanks before its first NUL is blank too.
+  line = CutAtNul(line);
   // A blank line gives no arguments rather than an empty program name.
   if (SkipBlanks(line, 0) == line.size()) return {};
   std::string_view rest;
